The messages of a run are typed out separately in the shared window handlers. The in-process status text stands in four places, the halted text in two, and the collect button's captions are repeated where they are set and where its width is measured. The sample counter's step and its offset of 10 are copied as well. Changing one copy and missing another leaves windows that disagree, or a width measured for a caption nobody sees. Give each of these texts and the counter rule a single definition in this file. What the windows show, and in what order, must stay exactly as it is.

Most of the handlers that start, stop and end a run carry their own string literals. "Data Collection In Process" is set by ShowSampleRunStarted, ShowCollectionStarted and ShowSamplingStarted, and FixRunCaptionWidths types it a fourth time to measure the status label. "Data Collection Halted" is set in both StopData and EndSampling. None of these copies is tied to another, so nothing but care keeps them equal.

The collect button is the worse case, because there the copies depend on each other. fixCollectWidth measures three captions, and the comment above it admits that the last two have to match what ShowCollectionStarted and ShowCollectionEnded set. If someone rewords the running caption in ShowCollectionStarted alone, the fixed width still belongs to the old wording. The button then clips the new text or reserves too much space, and the compiler has no objection.

The sample counter has the same problem in numbers instead of words. StartSamplePass and TriggeredSamplePass both test SampleCount against kSampleLast, increment it and show the count less 10. WriteRecording subtracts the same 10 once more for the status line. That offset is one rule about how a count is presented, and it is written as a bare literal three times.

I want one definition for each of these, kept in an unnamed namespace ahead of the first handler. The header does not have to change, since no window needs the helpers: windows call the handlers with their controls and get the texts from here. That also keeps every existing call valid as it stands, for example MakeCollectButton with no arguments or StopData with only a label.

For the collect button I choose a list of captions with an enum naming the positions, rather than three unrelated functions. With separate functions the width measurement would still need its own enumeration of them, and a fourth caption could be forgotten there. With a list, FixWidthFor receives the whole list, so a caption placed in it is measured automatically. The remaining obligation is that the enum follows the order of the list, and the two stand directly next to each other.

The list is built on each call instead of being held in a static variable. A caption changes when a window is built or a run starts or ends, not on every pass, so the small cost of constructing it does not matter. Building it each time also avoids an object with static lifetime in a file whose functions otherwise keep no state of their own.

The status texts become three small functions: in process, halted and written. The written one takes the number of sets and the two stamp texts, because WriteRecording formats its date and time through the StampFormat it receives. FixRunCaptionWidths can then pass a sample date and time to the same function, so the measured message has the wording of the real one by construction.

The number in that measured message needs care. Today it reads " 1010 Measurement set(s) written: 12-31-2026 23:59:59", although the largest count WriteRecording can show is 1000, since SampleCount stops at 1010 and 10 is subtracted. I pass kSampleLast, which is 1010, as the number of sets. The measured string is then the same character for character, and the label keeps its present width even in a font whose digits differ in width.

The counter becomes a function that advances SampleCount unless the store is full and writes the label. Take a SampleCount of 0: the present lines make it 1 and show "-9", and the new function does the same. At 1009 both make it 1010 and show " 1000" with the leading blank that Str gives a non-negative number. At 1010 both leave the count and the label alone. Only the first case after a full store could tempt someone to move the label update outside the test, so I keep the early return explicit.

The offset gets a name, and it must not be confused with kSkippedSamples from the measurement file header, which is 11. That constant says how many samples the file omits, whereas the counter subtracts 10. Reusing it would shift every displayed number by one: a run with a SampleCount of 250 would report 239 sets instead of the present 240. I put that warning in the comment beside the new constant, because the two values look like an accident waiting to be tidied.

The two ShowCollectionEnded overloads also share three statements: collecting enabled, Stop hidden, the end caption set. The overload with a sample button can call the two-button overload and then add its yield and the enabling of the sample button. The order is unchanged, because the two-button overload performs those three steps in the same sequence and does not call Messages. The comment about queued clicks meeting a disabled button therefore still holds.

EndSampling keeps its own status update even though StopData sets the same text later. StopData can run yields first, and the early text is what the user sees during them. Removing it as a duplicate would delay the halted message, which is a visible change and not part of this work. Both places merely take the text from the same function.

In TriggeredSamplePass the local reference P is used only by the counter block, so it goes once that block becomes a call; leaving it would probably raise an unused variable warning. In StartSamplePass P is still needed for ExternalTiming, so it stays. The yield after the counter remains in each pass rather than moving into the shared function, because a function that updates a number should not also let other handlers run.

A test should pin the results rather than the helpers, which are private to the file. It can step StartSamplePass and TriggeredSamplePass from counts of 0, 1009 and 1010 and compare the label texts above. It can also check that the collect button's text after a start and after either form of ending is what it is today, and that the button's fixed width does not change between those states. A recording written with a fixed measurement clock covers the written status line, including its leading blank and the single space between date and time.

@@ -34,8 +34,56 @@
 
 namespace panels {
 
+namespace {
+// Positions in collectCaptions(), in the same order.
+enum CollectCaption { kCollectFirst, kCollectRunning, kCollectEnded };
+
+// The captions the handlers here give the collect button. Its width is measured over the whole
+// list, so a caption added here is measured too.
+QStringList collectCaptions() {
+    return {QStringLiteral("Collect / Graph Real Time Data"),
+            QStringLiteral("Real Time data display is executing, Click -Stop Real Time- to End"),
+            QStringLiteral("Collect Data Graphical Real Time Data")};
+}
+
+QString collectCaption(CollectCaption which) {
+    return collectCaptions().at(which);
+}
+
+// The status line's texts around a run.
+QString statusInProcess() {
+    return QStringLiteral("Data Collection In Process");
+}
+
+QString statusHalted() {
+    return QStringLiteral("Data Collection Halted");
+}
+
+QString statusWritten(int sets, const QString& date, const QString& time) {
+    return forms::Str(sets) + QStringLiteral(" Measurement set(s) written: ") + date + QStringLiteral(" ") +
+           time;
+}
+
+// What the windows show of SampleCount is the count less this. It isn't kSkippedSamples, which is
+// one more and says how many samples the file leaves out.
+constexpr int kShownCountOffset = 10;
+
+int shownCount() {
+    return PanelState().SampleCount - kShownCountOffset;
+}
+
+// One more sample, on the counter too: the first pass shows -9 and the eleventh 1. At kSampleLast
+// the count and the counter stand still while passes go on.
+void advanceCount(QLabel* counter) {
+    PanelStateRec& P = PanelState();
+    if (P.SampleCount >= kSampleLast) return;
+    ++P.SampleCount;
+    counter->setText(forms::Str(shownCount()));
+}
+}  // namespace
+
 void ShowSampleRunStarted(const SampleRunControls& c) {
-    c.status->setText(QStringLiteral("Data Collection In Process"));
+    c.status->setText(statusInProcess());
     c.start->setVisible(false);
     c.exit->setVisible(false);
     c.collect->setEnabled(false);
@@ -72,12 +120,7 @@
         if (TransferFailedThisPass()) return false;
     }
     if (!s.wait(s.delay)) return false;
-    // The counter shows the count less 10: the first pass shows -9 and the eleventh 1. At
-    // kSampleLast the count and the counter stand still while passes go on.
-    if (P.SampleCount < kSampleLast) {
-        ++P.SampleCount;
-        s.counter->setText(forms::Str(P.SampleCount - 10));
-    }
+    advanceCount(s.counter);
     Messages();
     // An Exit in that yield: no more transfers, the loop gives the link back.
     return !ExitPending();
@@ -116,8 +159,7 @@
     if (auto error = WriteMeasurementFile(c.path->text(), c.append->Value() == 1, text)) {
         forms::MsgBox(lnk::FileErrorText(c.path->text(), *error), forms::vbOKOnly);
     } else {
-        c.status->setText(forms::Str(P.SampleCount - 10) + QStringLiteral(" Measurement set(s) written: ") +
-                          stamp.date(now) + QStringLiteral(" ") + stamp.time(now));
+        c.status->setText(statusWritten(shownCount(), stamp.date(now), stamp.time(now)));
     }
     // A sampling run still holds the link and the sample store: a collection started inside it
     // would reset both under the running loop, so Collect stays off until that run ends.
@@ -144,7 +186,7 @@
     lnk::Shared().CollectRunning = false;
     if (yieldsFirst > 0) Messages(yieldsFirst);
     lnk::Shared().AbortRequested = true;
-    status->setText(QStringLiteral("Data Collection Halted"));
+    status->setText(statusHalted());
     Messages();
     DropStopRequestWhenIdle();
 }
@@ -153,8 +195,8 @@
 // caller.
 void ShowCollectionStarted(QLabel* status, QPushButton* collect, QPushButton* sample, QPushButton* stop,
                            QPushButton* exit) {
-    status->setText(QStringLiteral("Data Collection In Process"));
-    collect->setText(QStringLiteral("Real Time data display is executing, Click -Stop Real Time- to End"));
+    status->setText(statusInProcess());
+    collect->setText(collectCaption(kCollectRunning));
     sample->setEnabled(false);
     collect->setEnabled(false);
     stop->setVisible(true);
@@ -162,43 +204,29 @@
 }
 
 void ShowCollectionEnded(QPushButton* collect, QPushButton* sample, QPushButton* stop) {
-    collect->setEnabled(true);
-    stop->setVisible(false);
-    collect->setText(QStringLiteral("Collect Data Graphical Real Time Data"));
+    ShowCollectionEnded(collect, stop);
     Messages();
     // Enabled after the yield, so a click still queued from the run meets a disabled button and is
     // ignored.
     sample->setEnabled(true);
 }
 
-namespace {
-// The last two texts have to match those ShowCollectionStarted and ShowCollectionEnded set, or the
-// width is measured for captions the button doesn't show.
-void fixCollectWidth(QPushButton* collect) {
-    forms::FixWidthFor(collect,
-                       {QStringLiteral("Collect / Graph Real Time Data"),
-                        QStringLiteral("Real Time data display is executing, Click -Stop Real Time- to End"),
-                        QStringLiteral("Collect Data Graphical Real Time Data")});
-}
-}  // namespace
-
 QPushButton* MakeCollectButton() {
-    QPushButton* b =
-        forms::MakeButton(QStringLiteral("cmdCollectData"), QStringLiteral("Collect / Graph Real Time Data"));
-    fixCollectWidth(b);
+    QPushButton* b = forms::MakeButton(QStringLiteral("cmdCollectData"), collectCaption(kCollectFirst));
+    forms::FixWidthFor(b, collectCaptions());
     return b;
 }
 
 void FixRunCaptionWidths(QPushButton* collect, QLabel* status) {
-    fixCollectWidth(collect);
+    forms::FixWidthFor(collect, collectCaptions());
     // The run's messages: the longest is a written file's count with its date and time.
-    forms::FixWidthFor(status, {QStringLiteral("Data Collection In Process"),
-                                QStringLiteral(" 1010 Measurement set(s) written: 12-31-2026 23:59:59")});
+    forms::FixWidthFor(status, {statusInProcess(), statusWritten(kSampleLast, QStringLiteral("12-31-2026"),
+                                                                 QStringLiteral("23:59:59"))});
 }
 
 // exitButton and reset may be null; the other controls are used unchecked.
 void ShowSamplingStarted(const SamplingStartControls& c) {
-    c.status->setText(QStringLiteral("Data Collection In Process"));
+    c.status->setText(statusInProcess());
     c.sample->setVisible(false);
     if (c.exitButton) c.exitButton->setVisible(false);
     c.blink->setVisible(true);
@@ -223,14 +251,14 @@
 void ShowCollectionEnded(QPushButton* collect, QPushButton* stop) {
     collect->setEnabled(true);
     stop->setVisible(false);
-    collect->setText(QStringLiteral("Collect Data Graphical Real Time Data"));
+    collect->setText(collectCaption(kCollectEnded));
 }
 
 // Sets AbortRequested before StopData yields, so a sampling loop can see the stop during those
 // yields; StopData alone would set it after them.
 void EndSampling(QLabel* status, int yieldsFirst) {
     lnk::Shared().AbortRequested = true;
-    status->setText(QStringLiteral("Data Collection Halted"));
+    status->setText(statusHalted());
     StopData(status, yieldsFirst);
 }
 
@@ -275,7 +303,6 @@
 // trigger leaves the count and the lamp unchanged.
 void TriggeredSamplePass(const TriggeredSampleControls& c, const std::function<void()>& trigger,
                          const std::function<void()>& record) {
-    PanelStateRec& P = PanelState();
     const int pause = std::max(0, c.delayList->currentIndex());
     trigger();
     // A failed trigger ends the pass there: nothing more goes to the adapter.
@@ -284,10 +311,7 @@
         platform::Sleep(static_cast<uint32_t>(pause));
         Messages();
     }
-    if (P.SampleCount < kSampleLast) {
-        ++P.SampleCount;
-        c.loopCount->setText(forms::Str(P.SampleCount - 10));
-    }
+    advanceCount(c.loopCount);
     Messages();
     record();
     Paint(c.blink, c.blink->fillColorIndex() == ColorOff() ? ColorGood() : ColorOff());
